While the menu bar is shown, a Qt menu should follow its items more closely. An item whose caption becomes "-" shows a command with the text "-", and a line given a real caption stays a line. An item that becomes or stops being a radio item keeps its old grouping. Choosing an unchecked radio item without AutoCheck also clears the mark of the item that is still checked. Separator lines, radio grouping and check marks should match the items after such changes, so that a program can alter its menus without setting the bar again.

AttachNative decides what kind of entry each item is while it builds the bar, and it decides this only once. A line goes through menu->addSeparator() and then continue, so it gets no entry in native_->actions. A radio item is put into a QActionGroup taken from a map that is local to the loop over the menus, so that map is gone when the bar is finished. Later updates go through Show, which sets text, shortcuts, check state and enabled state, but knows nothing of separators or groups.

The header's contract says that UpdateNative is called when an item's caption, shortcut, check or enabled state changes. A caption of "-" is what makes an item a line, so a caption change can turn a command into a line or back. SetRadioItem is an ordinary setter, which probably reports through the same path, though that still has to be checked in the shared menu code. The back end is therefore told of these changes but cannot act on them.

Take a command with the caption "Recent" that the program sets to "-". Under the present lines, Show calls setText with "-", and the user sees a selectable entry named "-". With the new Show, IsLine is true, so ShowLine makes the action a separator and clears its text and shortcuts. In the other direction, a line that becomes "Recent" has no action in the map today, so there is nothing to update. Once every item of a menu has an action, Show calls setSeparator(false) and fills in the caption.

The second example concerns the marks. Suppose A and B are radio items with GroupIndex 1, A is checked, and neither has AutoCheck. When the user chooses B, the exclusive group checks B and unchecks A before triggered arrives. The present handler sets only B's action back to chosen->Checked(), which is false, so neither entry shows a mark although A still says it is checked. With the new handler, every item of that menu is shown again from its own state, so A regains its mark and B has none, until OnClick decides otherwise.

I could tear the bar down and build it again whenever an item changes kind. That would be a short solution, but it would delete the action whose triggered signal may be running, because an OnClick handler can well change a caption or a radio flag. Changing the existing QAction in place avoids this, and Qt already offers setSeparator and setActionGroup for it. The position in the menu is also kept without any index arithmetic.

For this to work, the groups have to outlive AttachNative, so I move them into TMenuNative. The key is the pair of the parent item and GroupIndex, because the same GroupIndex in two menus must not make one group. The present map is created afresh for each menu and gives the same separation. GroupOf makes a group on first use and gives it the bar as its QObject parent, so deleting the bar also deletes the groups. Until now they belonged to the individual QMenu, which would have to be looked up again later for no gain.

Show then becomes the one place that decides the kind of an entry, both while building and on update. It takes the TMenuNative so that it can find the group, and passes nullptr to setActionGroup when the item is not a radio item. The group is set before checkable and checked, which keeps the order that the building loop has today. For each item of a menu, AttachNative only creates an empty action, sets its shortcut context, passes it to Show, records it in native_->actions and connects it.

A line must keep nothing of the command it was. The text has to be empty rather than "-", because some Qt styles draw a separator's text as a section title. The shortcuts have to go too, otherwise Ctrl and the key could still trigger an entry that the user can no longer see. ShowLine also takes the action out of its group before it clears the mark, so a hidden action does not remain the group's checked one. The item itself keeps its shortcut and check state, and Show brings them back when the caption is a command again.

In the handler, I go through chosen->Parent() and its items instead of through the actions map. The map holds raw pointers to items, and an item that has been destroyed since the bar was built might still be a key there, whereas the parent's list is probably kept current by the shared code. The order in which the siblings are refreshed does not matter for A and B: setting A's mark makes the group drop B's, and clearing B's first simply leaves the group empty until A is set. CommandChosen still runs last, so AutoCheck and OnClick start from marks that agree with the items.

One limit remains with GroupIndex. SetGroupIndex only stores the number and tells nobody, so a new index on a radio item takes effect in the bar the next time that item is shown, for instance when its check state changes or when a command of its menu is chosen. Notifying at once would need a change to the shared class, which is outside this back end's job.

A test should attach a menu, change a caption to "-" and back, and check isSeparator, the text and the shortcuts of the same QAction each time. It should also start with a line and turn it into a command that can be triggered. For radio items, it should switch RadioItem on and off and look at actionGroup, and it should confirm that two menus with the same GroupIndex get different groups. Finally, it should trigger B in the example above and expect A's action to be checked and B's not.

@@ -11,11 +11,14 @@
 #include <QWidget>
 
 #include <map>
+#include <utility>
 
-// The bar on the form's menu frame, one action per command.
+// The bar on the form's menu frame, one action per item, lines included.
 struct TMenuNative {
   QMenuBar* bar = nullptr;
   std::map<const TMenuItem*, QAction*> actions;
+  // The exclusive groups of the radio items, by menu and GroupIndex.
+  std::map<std::pair<const TMenuItem*, int>, QActionGroup*> groups;
 };
 
 namespace {
@@ -27,9 +30,34 @@
   return keys;
 }
 
-void Show(QAction* action, const TMenuItem& item) {
+// Radio items of one menu and GroupIndex share an exclusive group, made on
+// first use: Qt draws them as radio marks.
+QActionGroup* GroupOf(TMenuNative& native, const TMenuItem& item) {
+  QActionGroup*& group = native.groups[{item.Parent(), item.GroupIndex()}];
+  if (group == nullptr) group = new QActionGroup(native.bar);
+  return group;
+}
+
+// A separator line, with nothing left of the command it may have been.
+void ShowLine(QAction* action) {
+  action->setSeparator(true);
+  // Some styles would draw a separator's text.
+  action->setText(QString());
+  action->setShortcuts(QList<QKeySequence>());
+  action->setActionGroup(nullptr);
+  action->setChecked(false);
+  action->setCheckable(false);
+}
+
+void Show(TMenuNative& native, QAction* action, const TMenuItem& item) {
+  if (item.IsLine()) {
+    ShowLine(action);
+    return;
+  }
+  action->setSeparator(false);
   action->setText(QString::fromStdString(item.Caption()));
   action->setShortcuts(KeysOf(item.ShortCut()));
+  action->setActionGroup(item.RadioItem() ? GroupOf(native, item) : nullptr);
   action->setCheckable(item.Checked() || item.AutoCheck() || item.RadioItem());
   action->setChecked(item.Checked());
   action->setEnabled(item.Enabled());
@@ -46,28 +74,20 @@
     TMenuItem* menuItem = Items->Items(i);
     QMenu* menu = native_->bar->addMenu(QString::fromStdString(menuItem->Caption()));
     native_->actions[menuItem] = menu->menuAction();
-    // Radio items of one group share an exclusive group: Qt draws them as radio marks.
-    std::map<int, QActionGroup*> groups;
     for (int j = 0; j < menuItem->Count(); ++j) {
       TMenuItem* item = menuItem->Items(j);
-      if (item->IsLine()) {
-        menu->addSeparator();
-        continue;
-      }
       QAction* action = menu->addAction(QString());
       // Shortcuts of the window, whichever of its controls has the focus.
       action->setShortcutContext(Qt::WindowShortcut);
-      if (item->RadioItem()) {
-        QActionGroup*& group = groups[item->GroupIndex()];
-        if (group == nullptr) group = new QActionGroup(menu);
-        group->addAction(action);
-      }
-      Show(action, *item);
+      Show(*native_, action, *item);
       native_->actions[item] = action;
       const int command = item->Command();
-      QObject::connect(action, &QAction::triggered, native_->bar, [this, action, command] {
-        // Qt toggled the mark itself; the item says what it is.
-        if (const TMenuItem* chosen = FindCommand(command)) action->setChecked(chosen->Checked());
+      QObject::connect(action, &QAction::triggered, native_->bar, [this, command] {
+        // Qt moved the marks itself, the action's and its group's; the items say what they are.
+        if (const TMenuItem* chosen = FindCommand(command)) {
+          const TMenuItem* parent = chosen->Parent();
+          for (int k = 0; k < parent->Count(); ++k) UpdateNative(*parent->Items(k));
+        }
         CommandChosen(command);
       });
     }
@@ -93,6 +113,6 @@
     found->second->setText(QString::fromStdString(item.Caption()));
     found->second->setEnabled(item.Enabled());
   } else {
-    Show(found->second, item);
+    Show(*native_, found->second, item);
   }
 }
